Moving a folder into a not yet existing folder below itself is refused, but the empty destination folders have already been created inside the source by then. Such a refused move should leave the source as it was, with the same error message.

In moveFolderTree, QDir().mkpath(destination) runs before transfer::isSameOrInside compares the destination with the source. The order has a reason: isSameOrInside resolves both paths through links, and a destination that does not exist yet probably cannot be resolved. The price is that a call which is refused has already changed the folder it was asked to move. Take source /tmp/a, which exists, and destination /tmp/a/x/y, where neither x nor y exists. Today mkpath creates both folders, then the function reports "Cannot move /tmp/a into itself" and returns false, leaving x and y behind.

I want the decision made before anything is created. The missing tail of a destination consists of folders that mkpath would create, so the nearest existing ancestor already settles whether the destination lies in the source. A small helper climbs from the absolute destination path until something exists, and isSameOrInside gets that path. For /tmp/a/x/y it stops at /tmp/a, so the move is refused with the same text and no folder is made. For destination /tmp/b/c with only /tmp present, it stops at /tmp, which is not inside /tmp/a, so mkpath runs as before. A destination that exists is compared as itself.

The alternative is to keep the order and remove the new folders after a refusal. That needs the same climb to know which folders are new, and it still writes into the source for a moment, so I prefer checking first. A second check after mkpath would only repeat the answer, so the check moves instead of being doubled. The climb also has to stop when a path is its own parent, or it could loop forever.

One message changes: if the destination is inside the source and also cannot be created, the caller now reads the "into itself" text instead of "Cannot create folder"; the result is false either way. A test should move a folder into a missing nested path below itself, expect false with that message, and check that the first missing folder still does not exist. A second case should confirm that a missing destination outside the source is still created.

@@ -26,6 +26,19 @@
 {
     if (error)
         *error = text;
+}
+
+// `path` itself when it exists, else the closest folder above it that does.
+QString nearestExistingPath(const QString &path)
+{
+    QString current = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
 }
 
 } // namespace
@@ -97,12 +110,13 @@
     }
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // Checked before mkpath, so that a refused move leaves no new folders in the source.
+    if (transfer::isSameOrInside(nearestExistingPath(destination), source)) {
+        setError(error, QStringLiteral("Cannot move %1 into itself").arg(source));
+        return false;
+    }
     if (!QDir().mkpath(destination)) {
         setError(error, QStringLiteral("Cannot create folder %1").arg(destination));
-        return false;
-    }
-    if (transfer::isSameOrInside(destination, source)) {
-        setError(error, QStringLiteral("Cannot move %1 into itself").arg(source));
         return false;
     }
     // The mode is clamped into 0..3, but the resolver is passed only for exactly 0, so a negative
